The web catalog's tests say little about what a repeated run owns in the site folder. A favicon is checked for its size in one whole run, but not for its placement, background, reuse or removal. Nothing checks that a later run with another number of pages leaves only its own pages beside the shop's files, or that the feed goes once the site has no address. Cover these, the rule for which file names belong to a run, and the run that follows a stop or a failure. A mistake here deletes a shop's own files or leaves stale pages online. Existing checks must stay as strict.

The site writer shares its folder with the shop. It replaces its own pages, removes those it no longer needs and leaves everything else alone. The tests touch that rule in two places: a run that stops or fails leaves the earlier contents, and a catalog without items leaves only notes.txt and the cache record. The ordinary case, a second successful run over an earlier site with different settings, deserves checks of its own, because it is what happens each time a shop updates its catalog.

The favicons are the thinnest spot. The feed test takes the small icon's name out of the page and compares the image size with 32 by 32. A blank square of that size would pass as well. Nothing near that check looks at where the picture stands in the square, what surrounds it, or what becomes of the file when the logo goes.

The header of the image functions gives a precise contract for makeIconPng: upright, fitted, centred, at most twice the picture's size, on white when opaque and on transparent otherwise. I can pin that with three sampled pixels per picture: one in the red half, one in the blue half and one in the part that stays blank. Comparing whole images would tie the test to the exact result of smooth scaling, which is not the point.

Take a 640 by 320 picture of two halves and a side of 32. It fits as 32 by 16, so it covers rows 8 to 23. The pixel (8, 16) must be red, (24, 16) blue and (16, 3) transparent. At side 180 with the opaque flag, the picture is 180 by 90, and (90, 20) must be white. The present size check would accept both icons even if the picture stood at the top or the blank part were black.

Two more inputs matter. A 10 by 10 picture may grow to 20 by 20 at most, which leaves six pixels free on each side, so (3, 16) has to be blank. I sample its halves at x 13 and 18, three pixels or less from the centre, where the colours are still pure. A JPEG with an EXIF quarter turn must show red above blue, just as the thumbnails do.

The thumbnail test already rounds each channel to off or on, because JPEG and scaling shift the values a little. It builds the rounded colour with qRgb, which forces full alpha, so the same expression could not tell a transparent pixel from a black one. I move the rounding into a shared helper that returns a fully transparent value when alpha is below 128. The thumbnail check then also demands an opaque pixel, which is slightly stricter than before and fits its promise that transparent parts lie on white.

ThumbnailStore::iconsOf needs its own sequence across runs. The first run makes both sizes. To see whether a second run reuses an icon, I overwrite the small one with a short text and expect that text to survive. I prefer this to comparing modification times, which depend on the clock and on the file system's resolution. After that I delete the large icon and expect it back at 180 by 180.

A changed logo must give different names, and the earlier two files must go. A logo that is not a picture is a separate case: the contract says that iconsOf gives nothing but does not fail. The test therefore keeps the success of the operation apart from the optional value, since an empty value alone would hide a failure.

The thumbnail cache test ends once a changed picture has replaced its old files. I extend it with a run that uses no picture. All the thumbnails have to go, the placeholder included, while a picture that the shop put into the same folder keeps its bytes. A normal run afterwards returns the same thumbnails and decodes three pictures again, because the saved record is empty. This also shows that the emptied folder remains usable.

For whole sites I compare a rerun with a site written afresh with the same settings. With five items and two columns, one row gives three pages and two rows give two. When the two-row run follows the one-row run, page-3.html must be gone, and the remaining names must equal those of the fresh site. Growth from one page to three goes through the same comparison. I compare names and not bytes there, because I have not checked whether two runs always write identical page contents.

The same test places three files of the shop in the folder before the later run: a note, a picture and a page named page-about.html. The last one is the sharp case, since a loose match on the prefix and the suffix would treat it as a numbered page and delete it. A table of file names checks isSiteFileName directly as well, so that a mistake in the rule shows up by name and not only through a missing file. The page names run through it too, together with sitePageFileName, which has to agree with pageFileName.

The feed test already has a site with an address and a logo, so it is the natural place to drop both. A second run with plain settings must remove feed.xml and the small icon, and page-2.html must no longer mention the feed. The test still holds the feed open for its XML reader at that point, and Windows would probably refuse to delete an open file, so I close it first.

After a stop or a failed page, the present test ends with the comparison of contents. That proves the old site survived, but not that the folder is fit for the next run. Leftovers in staging would be the likely trouble, so a run with the earlier settings follows, and I expect the same file names and no staging folder. The catalog without items gets an earlier site with a logo, so its icons are covered by the existing check that only notes.txt remains. It also starts from a cleared folder, so that files left by another test cannot disturb it.

One comment needs mending on the way. The description of the stop and failure cases stands above the test of the picture beside the lines, directly before that test's own comment. It belongs to earlierSiteStays, so I put it there and extend it with the following run. All of this stays within the tests. The expectations come from the contracts in the headers and from checks that the tests make already, and the writer itself needs no change.

@@ -1,5 +1,6 @@
-// The web catalog: thumbnails and their cache, the item spool, and whole runs of the site writer on
-// a small working database: what the pages hold and refer to, what a stop, a failure, no items leave.
+// The web catalog: the names of its files, thumbnails, icons and their cache, the item spool, and
+// whole runs of the site writer on a small working database: what the pages hold and refer to, what
+// a later run, a stop, a failure, no items leave.
 #include "output/ItemAddress.h"
 #include "testutil/CaseTable.h"
 #include "testutil/FaultyFileSystem.h"
@@ -27,6 +28,15 @@
 namespace {
 
 const QSize Box(120, 90);
+
+// A pixel with each channel taken as off or on, as JPEG and smooth scaling shift them a little;
+// a transparent one has no colour.
+QRgb offOrOn(QRgb seen)
+{
+    if (qAlpha(seen) < 128)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(qRed(seen) / 128 * 255, qGreen(seen) / 128 * 255, qBlue(seen) / 128 * 255, 255);
+}
 
 // Two items a page: the picture, the name, the key and the price, in the order of the keys.
 struct SiteRun : test::OutputContext
@@ -81,6 +91,30 @@
     {"the site's description first", "כלי בית", "מבצע", "  כל  מה שצריך ", "כלי בית", "כל מה שצריך"},
 };
 
+// Names of files in a site folder, and whether a run writes them: only those may it replace or
+// remove, however close to them the name of a shop's own file comes.
+const struct
+{
+    const char *name;
+    bool written;
+} FileNames[] = {
+    {"index.html", true},
+    {"page-2.html", true},
+    {"page-10.html", true},
+    {"site.css", true},
+    {"site.js", true},
+    {"search-index.js", true},
+    {"order.js", true},
+    {"feed.xml", true},
+    {"notes.txt", false},
+    {"page-about.html", false},
+    {"my-page-2.html", false},
+    {"page-2.html.bak", false},
+    {"style.css", false},
+    {"pictures", false},
+    {".zorbin-staging", false},
+};
+
 } // namespace
 
 class WebTest : public QObject
@@ -120,6 +154,26 @@
         QVERIFY2(made, qPrintable(made.description()));
     }
 
+    void filesARunOwns_data() { addCaseRows(FileNames); }
+    void filesARunOwns()
+    {
+        const auto &c = fetchCase(FileNames);
+        QCOMPARE(site::isSiteFileName(QString::fromUtf8(c.name)), c.written);
+    }
+
+    // The site and the outputs that point into it name a page alike, and a run owns every page.
+    void pageNames()
+    {
+        QCOMPARE(site::pageFileName(1), u"index.html"_s);
+        QCOMPARE(site::pageFileName(2), u"page-2.html"_s);
+        QCOMPARE(site::pageFileName(10), u"page-10.html"_s);
+        for (const long long page : {1LL, 2LL, 10LL, 12345LL}) {
+            const QString name = site::pageFileName(page);
+            QCOMPARE(sitePageFileName(page), name);
+            QVERIFY2(site::isSiteFileName(name), qPrintable(name));
+        }
+    }
+
     // Fitted into the box and into twice the box, never enlarged, turned upright as its EXIF
     // orientation says, transparent parts on white.
     void thumbnails_data()
@@ -150,8 +204,51 @@
         QVERIFY(made);
         QCOMPARE(made->single.size(), single);
         QCOMPARE(made->twice.isNull() ? QSize() : made->twice.size(), twice);
-        const QRgb seen = made->single.pixel(2, single.height() - 3); // each channel taken as off or on
-        QCOMPARE(qRgb(qRed(seen) / 128 * 255, qGreen(seen) / 128 * 255, qBlue(seen) / 128 * 255), corner);
+        QCOMPARE(offOrOn(made->single.pixel(2, single.height() - 3)), corner);
+    }
+
+    // An icon: the picture upright and centred in the square, at most twice its size; the rest
+    // transparent, or white when the icon is to be opaque.
+    void icons_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<QPoint>("red"); // a point in each half of the picture
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("blank"); // and one beside the picture
+        const QByteArray wide = halves({640, 320}, "PNG");
+        QTest::newRow("wide") << wide << 32 << false << QPoint(8, 16) << QPoint(24, 16) << QPoint(16, 3);
+        QTest::newRow("wide, opaque")
+            << wide << 180 << true << QPoint(45, 90) << QPoint(135, 90) << QPoint(90, 20);
+        QTest::newRow("tall") << halves({320, 640}, "PNG") << 32 << false << QPoint(11, 16)
+                              << QPoint(21, 16) << QPoint(3, 16);
+        QTest::newRow("no more than twice its size")
+            << halves({10, 10}, "PNG") << 32 << false << QPoint(13, 16) << QPoint(18, 16) << QPoint(3, 16);
+        QTest::newRow("EXIF orientation")
+            << turned({600, 400}) << 32 << false << QPoint(16, 8) << QPoint(16, 24) << QPoint(2, 16);
+    }
+    void icons()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, side);
+        QFETCH(bool, opaque);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, blank);
+        const QImage icon = QImage::fromData(makeIconPng(picture, side, opaque), "PNG");
+        QCOMPARE(icon.size(), QSize(side, side));
+        QCOMPARE(offOrOn(icon.pixel(red)), qRgb(255, 0, 0));
+        QCOMPARE(offOrOn(icon.pixel(blue)), qRgb(0, 0, 255));
+        QCOMPARE(offOrOn(icon.pixel(blank)), opaque ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0));
+    }
+
+    void noPictureGivesNoImages()
+    {
+        for (const QByteArray &bytes : {QByteArray("not a picture"), QByteArray()}) {
+            QVERIFY(!makeThumbnailImages(bytes, Box));
+            QVERIFY(makeIconPng(bytes, 32, false).isEmpty());
+        }
     }
 
     // The cache: a second run decodes nothing; a changed picture gets a new name, and the old
@@ -205,6 +302,60 @@
         QCOMPARE(changed[0].size, QSize(68, 90));
         QVERIFY(!QFile::exists(site + first[0].file) && !QFile::exists(site + first[0].twiceFile));
         QVERIFY(QFile::exists(site + changed[0].file) && QFile::exists(site + changed[1].file));
+
+        // A run that uses none of them removes them all, the placeholder too, but no other file.
+        const QString own = site + u"pictures/own.jpg"_s;
+        test::writeFile(own, "the shop's own picture");
+        auto unused = ThumbnailStore::open(localFileSystem(), site);
+        QVERIFY(unused.value()->removeUnused() && unused.value()->saveRecord(false));
+        for (const Thumbnail &thumbnail : changed)
+            QVERIFY2(!QFile::exists(site + thumbnail.file), qPrintable(thumbnail.file));
+        QVERIFY(!QFile::exists(site + changed[0].twiceFile));
+        QCOMPARE(test::readFile(own), QByteArray("the shop's own picture"));
+        QCOMPARE(run(), changed);
+        QCOMPARE(decoded, 3);
+    }
+
+    // The icons of a logo: those already there are used as they are, one whose file went is made
+    // again, and the old ones go when the logo changes or is no picture any more.
+    void iconsAcrossRuns()
+    {
+        QTemporaryDir dir;
+        const QString site = dir.path() + u'/', logo = dir.filePath(u"logo.png"_s);
+        bool done = false; // whether nothing failed: a logo without icons is no failure
+        const auto run = [&] {
+            auto store = ThumbnailStore::open(localFileSystem(), site);
+            const auto made = store.value()->iconsOf(logo);
+            done = made && store.value()->removeUnused() && store.value()->saveRecord(false);
+            return made ? made.value() : std::optional<SiteIcons>();
+        };
+        test::writeFile(logo, halves({400, 200}, "PNG"));
+        const auto first = run();
+        QVERIFY(done && first);
+        QVERIFY(first->small.startsWith("pictures/"_L1) && first->small.endsWith("-32.png"_L1));
+        QCOMPARE(QImage(site + first->small).size(), QSize(32, 32));
+        QCOMPARE(QImage(site + first->large).size(), QSize(180, 180));
+
+        test::writeFile(site + first->small, "as it was");
+        const auto again = run();
+        QVERIFY(done && again);
+        QCOMPARE(again->small, first->small);
+        QCOMPARE(again->large, first->large);
+        QCOMPARE(test::readFile(site + first->small), QByteArray("as it was"));
+        QVERIFY(QFile::remove(site + first->large));
+        QVERIFY(run() && done);
+        QCOMPARE(QImage(site + first->large).size(), QSize(180, 180));
+
+        test::writeFile(logo, halves({200, 400}, "PNG"));
+        const auto changed = run();
+        QVERIFY(done && changed);
+        QVERIFY(changed->small != first->small && changed->large != first->large);
+        QVERIFY(!QFile::exists(site + first->small) && !QFile::exists(site + first->large));
+        QVERIFY(QFile::exists(site + changed->small) && QFile::exists(site + changed->large));
+
+        test::writeFile(logo, "not a picture");
+        QVERIFY(!run() && done);
+        QVERIFY(!QFile::exists(site + changed->small) && !QFile::exists(site + changed->large));
     }
 
     // Enough records in three streams to fill blocks and pass the limit of waiting records,
@@ -395,10 +546,15 @@
         const QString small = icon.match(QString::fromUtf8(page)).captured(1);
         QCOMPARE(QImage(site() + u'/' + small).size(), QSize(32, 32));
         QVERIFY(page.contains("id=\"p-F3\""));
-    }
-
-    // A stop, a page that cannot be written and one that cannot take its place each leave the
-    // earlier site as it was.
+
+        // A later run without the address and the logo takes the feed and the icon away.
+        file.close(); // an open file may not be removed everywhere
+        SiteRun plain;
+        QVERIFY(write(plain, false, db));
+        QVERIFY(!QFile::exists(site() + u"/feed.xml"_s) && !QFile::exists(site() + u'/' + small));
+        QVERIFY(!test::readFile(site() + u"/page-2.html"_s).contains("feed.xml"));
+    }
+
     // The picture beside the lines spans the rows of the lines but its own, and one when there
     // is no other line.
     void pictureBesideTheLines_data()
@@ -426,6 +582,48 @@
         QVERIFY2(style.contains(".item .pic {grid-column: 1; grid-row: 1 / " + span), style.constData());
     }
 
+    // A run over an earlier site with another number of pages: the folder then holds the files of
+    // a site written afresh, and the shop's own files as they were.
+    void laterRunReplacesTheSite_data()
+    {
+        QTest::addColumn<int>("earlierRows"); // of two items each
+        QTest::addColumn<int>("laterRows");
+        QTest::addColumn<int>("pages"); // of the later run
+        QTest::newRow("fewer pages") << 1 << 2 << 2;
+        QTest::newRow("a single page") << 1 << 3 << 1;
+        QTest::newRow("more pages") << 3 << 1 << 3;
+    }
+    void laterRunReplacesTheSite()
+    {
+        QFETCH(int, earlierRows);
+        QFETCH(int, laterRows);
+        QFETCH(int, pages);
+        const auto writeWith = [this](int rows) {
+            SiteRun run;
+            run.settings.rows = rows;
+            return write(run, false);
+        };
+        QDir(site()).removeRecursively();
+        QVERIFY(writeWith(laterRows));
+        const QStringList fresh = contents(site()).keys();
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY(fresh.contains(site::pageFileName(page)));
+        QVERIFY(!fresh.contains(site::pageFileName(pages + 1)));
+
+        QDir(site()).removeRecursively();
+        QVERIFY(writeWith(earlierRows));
+        const QStringList own = {u"notes.txt"_s, u"page-about.html"_s, u"pictures/own.jpg"_s};
+        for (const QString &name : own)
+            test::writeFile(site() + u'/' + name, name.toUtf8());
+        QVERIFY(writeWith(laterRows));
+        QMap<QString, QByteArray> files = contents(site());
+        for (const QString &name : own)
+            QCOMPARE(files.take(name), name.toUtf8());
+        QCOMPARE(files.keys(), fresh);
+    }
+
+    // A stop, a page that cannot be written and one that cannot take its place each leave the
+    // earlier site as it was, and the next run does its work.
     void earlierSiteStays_data()
     {
         QTest::addColumn<QString>("fault");
@@ -456,12 +654,18 @@
         else
             QVERIFY(result.status().description().contains(u"page-2.html"_s));
         QCOMPARE(contents(site()), before);
+        SiteRun next;
+        QVERIFY(write(next));
+        QCOMPARE(contents(site()).keys(), before.keys());
+        QVERIFY(!QFileInfo::exists(site() + u"/.zorbin-staging"_s));
     }
 
     // No items: the earlier site's pages go, the shop's own files and the cache record stay.
     void emptyCatalogRemovesTheEarlierSite()
     {
+        QDir(site()).removeRecursively();
         SiteRun earlier, run;
+        earlier.settings.logo = m_dir.filePath(u"photo.jpg"_s); // its icons go too
         QVERIFY(write(earlier));
         const QString empty = m_dir.filePath(u"empty.db"_s);
         QVERIFY(test::makeWorkDatabase(empty));
